A text.ini that starts with a UTF-8 byte-order mark loses characters in the product title, the button labels and the messages. Any character that GBK lacks, such as the "ö" in "1000=Köln", ends up as "?", although these texts are kept as UTF-8 and have no GBK slot size to fit. Distributors who save the file as UTF-8 should see their title, labels and messages exactly as written. Table and option texts must stay within their GBK slot sizes as today, files without the mark must read as before, and a line with malformed UTF-8 must never put broken bytes into a text.

ApplyOverrideLines recognises the byte-order mark on the first line and sets utf8. From then on, each line goes through Utf8ToGbk before it reaches ApplyOverrideLine. That function expects GBK, so for identifiers 1000, 1001 to 1010 and 2000 to 2025 it calls WholeText, which converts the text back with GbkToUtf8. A UTF-8 text therefore makes a round trip through GBK only to be stored as UTF-8 again.

The round trip is lossy. Utf8ToGbk is documented to turn characters GBK lacks into '?', and nothing afterwards can recover them. The comment beside the byte-order mark justifies the conversion by the GBK slot sizes, but WholeText applies no size at all: it cuts at the first NUL and converts the rest. For the title, the labels and the messages, the reason given for the conversion does not hold.

Take a marked file with the line "1000=Köln". GBK has no "ö", so the line becomes "1000=K?ln" before it is split, and productTitle[LANG_CHINESE] ends up as "K?ln". With the new code the line is recognised as well-formed UTF-8, identifier 1000 leads to the title slot, and the slot receives "Köln" unchanged. A message line such as "2003=Größe" likewise keeps both its "ö" and its "ß", where today it reads "Gr??e".

The table and option texts are a different matter. ApplyOverride on c.tables and on c.optionTexts takes GBK text, and their slots are measured in GBK bytes, so these texts have to keep going through Utf8ToGbk. Moving them to UTF-8 would mean changing those interfaces and redefining what fits in a slot, which is not this problem. The comment at the byte-order mark is narrowed to name just the table and option texts.

I considered giving ApplyOverrideLine a flag for the encoding. It is public, its header declares it with two parameters, and the tests call it directly with raw lines, so I prefer to leave its signature and its GBK meaning alone. Instead I separate the two things it does before storing: taking the line apart, and finding the slot an identifier addresses. Both the GBK path and the UTF-8 path can then use the same pieces, and the identifier ranges for the title, labels and messages are written in one place.

SplitOverrideLine keeps the existing rules. It drops one trailing '\r', refuses a line without '=' or with '=' in front, and refuses a number below 0 or above INT_MAX. ShellText returns a pointer to the title, label or message for an identifier, or null for any other one. ApplyOverrideLine writes through that pointer after the GBK conversion and otherwise continues to the table and option ranges, so its results and return values do not change for any line.

Skipping the conversion has one consequence that needs care. GbkToUtf8 always produces decodable text, because undecodable bytes become U+FFFD. If I copied the bytes of a marked file straight into a slot, a damaged file could put a cut sequence into a button label, and whatever displays or prints it would probably handle that badly. The direct path must therefore take only well-formed UTF-8.

IsUtf8 makes that check. It rejects a stray continuation byte, a sequence cut short by another character or by the end of the line, an overlong form, a surrogate, and a value above U+10FFFF. A line that fails it goes through Utf8ToGbk and ApplyOverrideLine as a whole, exactly as today. For example, "1001=Go\xC3" ends in a lead byte with nothing after it, so it takes the old route, and whatever the converter makes of that byte now is what it still makes of it. I prefer this to ignoring the line, because a single bad byte should not discard a text that is applied today.

The check covers the whole line rather than just the text after '='. That keeps the decision simple and means that a malformed line is never split differently from now. For a well-formed line, splitting before or after the conversion gives the same identifier, because the digits and the '=' are ASCII, and a character that GBK lacks turns into '?', not into a digit or a '='.

The cut at an embedded NUL has to apply on both routes. Today WholeText does it on the GBK bytes, so I turn that part into UpToNul and call it from both places: before GbkToUtf8 for GBK text, and on its own for UTF-8 text. A text that contains a NUL therefore still ends there. The trailing '\r' of a file with Windows line ends is handled too, since both routes use SplitOverrideLine.

Files without the mark do not reach the new function at all: when utf8 is false, the loop hands the line to ApplyOverrideLine just as it does now. Inside a marked file, a title made only of characters that GBK has should come out the same either way, because the round trip should return such characters unchanged. The visible difference is confined to characters that used to become '?'.

Tests should go through ApplyLanguageFromMemory with a marked content. One case pins "1000=Köln", a label and a message with such characters, each followed by '\r', and expects the texts unchanged. A second gives the same character to a table identifier such as 3001 and expects the '?' that the slot's GBK text has today. A third uses the cut sequence "1001=Go\xC3" and checks that the label is still valid UTF-8. A fourth loads an unmarked GBK file and expects the same title as before.

@@ -13,6 +13,27 @@
 namespace dt {
 
 namespace {
+// Well-formed UTF-8 throughout: no cut sequence, overlong form, surrogate or value past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    constexpr unsigned kLowest[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned character = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        if (character < kLowest[following] || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+    }
+    return true;
+}
+
 // A folder named text.ini is no text.ini.
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -22,10 +43,10 @@
 // Every text of every table overridden, with room to spare, fits many times over.
 constexpr size_t kTextIniReadLimit = 4 * 1024 * 1024;
 
-std::string WholeText(const std::string& gbk) { return GbkToUtf8(gbk.substr(0, gbk.find('\0'))); }
-}  // namespace
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-bool ApplyOverrideLine(Catalogue& c, const std::string& rawLine) {
+// One text.ini line taken apart into identifier and text; false when it is no such line.
+bool SplitOverrideLine(const std::string& rawLine, int& id, std::string& text) {
     std::string line = rawLine;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
@@ -33,18 +54,26 @@
     // Read as long and range-checked: an int conversion would wrap 4294970297 onto 3001.
     const long number = std::strtol(line.substr(0, eq).c_str(), nullptr, 10);
     if (number < 0 || number > INT_MAX) return false;
-    const int id = static_cast<int>(number);
-    const std::string text = line.substr(eq + 1);
-    if (id == 1000) {
-        c.texts.productTitle[LANG_CHINESE] = WholeText(text);
-        return true;
-    }
-    if (id >= 1001 && id <= 1010) {
-        c.texts.labels[LANG_CHINESE][id - 1001] = WholeText(text);
-        return true;
-    }
-    if (id >= 2000 && id <= 2025) {
-        c.texts.messages[LANG_CHINESE][id - 2000] = WholeText(text);
+    id = static_cast<int>(number);
+    text = line.substr(eq + 1);
+    return true;
+}
+
+// The title, label or message an identifier addresses; null for any other identifier.
+std::string* ShellText(TextTables& texts, int id) {
+    if (id == 1000) return &texts.productTitle[LANG_CHINESE];
+    if (id >= 1001 && id <= 1010) return &texts.labels[LANG_CHINESE][id - 1001];
+    if (id >= 2000 && id <= 2025) return &texts.messages[LANG_CHINESE][id - 2000];
+    return nullptr;
+}
+}  // namespace
+
+bool ApplyOverrideLine(Catalogue& c, const std::string& rawLine) {
+    int id = 0;
+    std::string text;
+    if (!SplitOverrideLine(rawLine, id, text)) return false;
+    if (std::string* shellText = ShellText(c.texts, id)) {
+        *shellText = GbkToUtf8(UpToNul(text));
         return true;
     }
     if ((id >= 3000 && id <= 10999) || (id >= 12000 && id <= 14999)) return c.tables.ApplyOverride(id, text);
@@ -58,18 +87,37 @@
     s.settings.Language = LANG_CHINESE;
 }
 
+// A line of a UTF-8 file. The title, the labels and the messages have no GBK slot size and are
+// taken as they stand; any other text, and a malformed line, goes through GBK.
+void ApplyUtf8OverrideLine(Catalogue& c, const std::string& line) {
+    int id = 0;
+    std::string text;
+    std::string* shellText = nullptr;
+    if (IsUtf8(line) && SplitOverrideLine(line, id, text)) shellText = ShellText(c.texts, id);
+    if (shellText != nullptr) {
+        *shellText = UpToNul(text);
+    } else {
+        ApplyOverrideLine(c, Utf8ToGbk(line));
+    }
+}
+
 void ApplyOverrideLines(Catalogue& c, std::istream& in) {
     std::string line;
     bool first = true;
     bool utf8 = false;
     while (std::getline(in, line)) {
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            // A byte-order mark marks a UTF-8 file; its texts are held to the same GBK slot sizes.
+            // A byte-order mark marks a UTF-8 file; its table and option texts are held to the
+            // same GBK slot sizes.
             utf8 = true;
             line = line.substr(3);
         }
         first = false;
-        ApplyOverrideLine(c, utf8 ? Utf8ToGbk(line) : line);
+        if (utf8) {
+            ApplyUtf8OverrideLine(c, line);
+        } else {
+            ApplyOverrideLine(c, line);
+        }
     }
 }
 
